When something throws while a notify command is being carried out, after the notification has its id but before the desktop has taken it, the page gets a failure answer. The notification stays followed, though, and its icon file may stay in the cache. A refusal by the desktop is already cleaned up; an exception should leave nothing behind either. The command handling should also make plain which commands are answered at once and which from a worker, without branches that never do anything. Answers, their texts, and where each command runs must stay as they are.

The weak spot is the second half of notify. It calls routes.add, which gives the notification its id and starts following it. Then it prepares the icon if there are icons, and finally calls show_toast. The cleanup, routes.remove followed by icons->release, stands inside the branch for a show_toast that returns an error. That is the one early exit the code provides for.

An exception is the other early exit. handle_command runs notify inside bridge::answer_or_failure, which turns a thrown exception into a failure answer carrying the exception's text. The page is therefore told that the notification failed, but nothing between the throw and that wrapper undoes what routes.add and icons->prepare did. The route stays, and so may a file that no notification will ever use.

Several steps in that stretch can throw. icon_image decodes base64 into a fresh vector, so it can run out of memory. prepare decodes an image and writes a file. The clearest case is file->string(): on Windows, converting a path to a narrow string can throw when the path holds characters that the active code page lacks. By then the icon file already exists. A delivery backend may also throw out of show_toast instead of returning an Error.

Take a first notification whose options are a title "Hi" and a tag "mail", with a readable image under iconImage, and suppose show_toast throws std::runtime_error("bus gone"). Under the present lines routes.add returns 1, prepare writes the file for id 1, and the exception skips the branch that holds both cleanup calls. The page reads "bus gone", while route 1 and its file remain. Under the new lines the page reads the same "bus gone", but route 1 is removed and the file is released before the answer goes out.

Now let show_toast return Error("no server") for the same input. Today the branch removes route 1, releases the icon and answers "no server". With the new code the failure answer is built from the same message, and the cleanup runs as notify returns, in the same order: route first, icon second. The page cannot tell the difference.

I could wrap the stretch in a try block that cleans up and rethrows. That would put the same two calls in two places, and the next early return added to notify would need a third copy. Ownership fits better: an object takes the route when it is constructed, and its destructor gives back the route and the icon unless the desktop has accepted the toast. Every way out of notify after routes.add then passes through that destructor, whichever line causes it.

PendingNotification is that object. Its show method calls show_toast and records success only from the returned result, so an exception out of show_toast leaves the flag false and the destructor cleans up. It cannot be copied, because two owners of one id would release it twice. Construction is safe as well: if routes->add throws, the object never exists and there is nothing to give back.

The destructor must not throw, since it can run while an exception is already unwinding. Removing a route should only take a lock and erase an entry. Releasing an icon also deletes a file, and I expect that to swallow file-system errors, but this still has to be checked. If it could throw, the call would need a guard inside release itself, where its other callers would benefit too.

The icon step has one detail worth keeping. Today prepare is called even when the page sends no image, with std::nullopt, because a new notification of the same tag replaces the old one and the old one's file should go. prepare_icon keeps that. It also returns early when no icons are configured, before icon_image is called, so a service without icons still does not decode the page's base64.

The tidy-up needs the delivery, the routes and the icons together, and notify already takes six parameters. remove_active takes the same three and repeats the null check on icons. I put them into a small struct, ToastServices, which holds shared pointers and does the icon null check once. A task can then capture one copy and still outlive the service object, which is what the present comment above the task asks for.

That leads into handle_command, where the choice of thread is awkward to read. remove_active and show are answered in two early branches, and everything else goes into a lambda that switches on the command again. That switch has to list remove_active and show a second time, with a bare return and the remark "answered above". If somebody dropped one of the early branches, those cases would silently leave the page without an answer.

A single switch in handle_command removes that trap. remove_active and show still call the responder directly, on the calling thread. notify, request_permission and is_permission_granted go through answer_later, which spawns on WorkerPool::shared() as today. I considered answering the two permission commands at once, since their answers are constants, but the class promises callers that those come from the worker pool, so I leave that alone.

The capture for notify needs some care. source_of reads the options out of the request body for the tag, so it has to run before the body is moved into the task. I keep it as a separate statement ahead of the lambda. The lambda is mutable because notify takes the source by move, and std::function accepts it since every capture can be copied. The permission answers now pass through bridge::answer_or_failure as well, which hands back what the command returned.

A test should use a fake delivery whose show_toast throws and an icon set whose encoder succeeds. It should check that the answer is a failure with the exception's text and that the icon set's size() is back to 0. A second case where show_toast returns an Error should pin the same cleanup, and a third where it succeeds should show that the icon is still held after the answer. Together they cover the destructor's two paths and the flag between them.

@@ -51,6 +51,20 @@
         return Command::show;
     return std::nullopt;
 }
+
+// What a notification is shown through and what is kept for it meanwhile. The pointers
+// are shared, so a task that holds a copy may outlive the service object.
+struct ToastServices {
+    std::shared_ptr<platform::ToastDelivery> delivery;
+    std::shared_ptr<NotificationRoutes> routes;
+    std::shared_ptr<NotificationIcons> icons;  // null: icons are not shown
+
+    void release_icon(std::uint64_t id) const
+    {
+        if (icons)
+            icons->release(id);
+    }
+};
 
 // Where the notification came from and who hears about it. The page's script names its
 // listener in a header; a call without one (or with an unreadable one) is shown all
@@ -101,9 +115,54 @@
     return decode_base64(**text);
 }
 
+// A notification that has its id but that the desktop has not taken yet. Its route and
+// its icon file belong to this object until show() succeeds: when the command ends
+// before that, by a refusal or by an exception, both are given back.
+class PendingNotification {
+public:
+    PendingNotification(const ToastServices& services, NotificationSource source)
+        : m_services(services)
+        , m_id(services.routes->add(std::move(source)))
+    {
+    }
+    ~PendingNotification()
+    {
+        if (m_shown)
+            return;
+        m_services.routes->remove(m_id);
+        m_services.release_icon(m_id);
+    }
+    PendingNotification(const PendingNotification&) = delete;
+    PendingNotification& operator=(const PendingNotification&) = delete;
+
+    std::uint64_t id() const { return m_id; }
+
+    // The icon file, when the page sent an image that can be read as one. Without an
+    // image the icons still hear of the notification: it may replace one that had a file.
+    std::optional<std::filesystem::path> prepare_icon(const std::string& tag_key, const bridge::InvokeBody& body)
+    {
+        if (!m_services.icons)
+            return std::nullopt;
+        auto image = icon_image(body);
+        return m_services.icons->prepare(
+            m_id, tag_key, image ? std::optional<std::span<const std::uint8_t>>(*image) : std::nullopt);
+    }
+
+    Result<void> show(const platform::ToastRequest& request)
+    {
+        auto shown = m_services.delivery->show_toast(request);
+        m_shown = shown.ok();
+        return shown;
+    }
+
+private:
+    const ToastServices& m_services;
+    const std::uint64_t m_id;
+    bool m_shown = false;
+};
+
 bridge::InvokeResponse notify(const bridge::InvokeBody& body, NotificationSource source,
-                              const std::optional<std::string>& product_name, platform::ToastDelivery& delivery,
-                              NotificationRoutes& routes, NotificationIcons* icons)
+                              const std::optional<std::string>& product_name, const ToastServices& services)
 {
     auto value = bridge::CommandArgs(notify_command, body).required<Json>(options_key);
     if (!value)
@@ -121,34 +180,25 @@
     request.origin = source.origin;
     request.require_interaction = web_flag(*value, "requireInteraction");
     request.renotify = !request.tag.empty() && web_flag(*value, "renotify");
-    request.id = routes.add(std::move(source));
-    if (icons) {
-        auto image = icon_image(body);
-        auto file = icons->prepare(request.id, tag_key_of(request),
-                                   image ? std::optional<std::span<const std::uint8_t>>(*image) : std::nullopt);
-        if (file)
-            request.icon_path = file->string();
-    }
-    if (auto shown = delivery.show_toast(request); !shown) {
-        routes.remove(request.id);
-        if (icons)
-            icons->release(request.id);
+
+    PendingNotification pending(services, std::move(source));
+    request.id = pending.id();
+    if (auto file = pending.prepare_icon(tag_key_of(request), body))
+        request.icon_path = file->string();
+    if (auto shown = pending.show(request); !shown)
         return bridge::failure(shown.error().message());
-    }
     return bridge::ok_json(request.id);
 }
 
 // The page's close(): only the page that made the notification may withdraw it.
-bridge::InvokeResponse remove_active(const bridge::InvokeRequest& request, platform::ToastDelivery& delivery,
-                                     NotificationRoutes& routes, NotificationIcons* icons)
+bridge::InvokeResponse remove_active(const bridge::InvokeRequest& request, const ToastServices& services)
 {
     auto id = bridge::CommandArgs("remove_active", request.body).required<std::uint64_t>(id_key);
     if (!id)
         return bridge::failure(id.error().message());
-    if (routes.withdraw(*id, request.webview_label, bridge::channel_owner_of(request).origin)) {
-        delivery.withdraw(*id);
-        if (icons)
-            icons->release(*id);
+    if (services.routes->withdraw(*id, request.webview_label, bridge::channel_owner_of(request).origin)) {
+        services.delivery->withdraw(*id);
+        services.release_icon(*id);
     }
     return bridge::ok_json(nullptr);
 }
@@ -165,6 +215,15 @@
         raise && host.bring_to_front)
         host.bring_to_front(raise->label, raise->activation_token);
     return bridge::ok_json(nullptr);
+}
+
+// Answers from a task on the shared worker pool. `command` owns copies of what it needs:
+// the task may outlive the request and the service object.
+void answer_later(bridge::Responder responder, std::function<bridge::InvokeResponse()> command)
+{
+    WorkerPool::shared().spawn([respond = std::move(responder), command = std::move(command)] {
+        respond(bridge::answer_or_failure(command));
+    });
 }
 
 }  // namespace
@@ -249,38 +308,31 @@
     auto parsed = parse_command(command);
     if (!parsed)
         return false;
-    if (*parsed == Command::remove_active) {
-        responder(bridge::answer_or_failure([&] { return remove_active(request, *m_delivery, *m_routes, m_icons.get()); }));
-        return true;
-    }
-    if (*parsed == Command::show) {
+
+    const ToastServices services{m_delivery, m_routes, m_icons};
+    switch (*parsed) {
+    case Command::notify: {
+        // Reads the body, so it comes before the body moves into the task.
+        auto source = source_of(request);
+        answer_later(std::move(responder), [body = std::move(request.body), source = std::move(source),
+                                            product_name = m_product_name, services]() mutable {
+            return notify(body, std::move(source), product_name, services);
+        });
+        break;
+    }
+    case Command::request_permission:
+        answer_later(std::move(responder), [] { return bridge::ok_json("granted"); });
+        break;
+    case Command::is_permission_granted:
+        answer_later(std::move(responder), [] { return bridge::ok_json(true); });
+        break;
+    case Command::remove_active:
+        responder(bridge::answer_or_failure([&] { return remove_active(request, services); }));
+        break;
+    case Command::show:
         responder(bridge::answer_or_failure([&] { return show(request, *m_routes, *m_host); }));
-        return true;
-    }
-
-    // The task owns copies of what it needs, so it may outlive the request and the
-    // service object.
-    auto source = source_of(request);
-    auto task = [command = *parsed, body = std::move(request.body), source = std::move(source),
-                 product_name = m_product_name, delivery = m_delivery, routes = m_routes, icons = m_icons,
-                 respond = std::move(responder)]() mutable {
-        switch (command) {
-        case Command::notify:
-            respond(bridge::answer_or_failure(
-                [&] { return notify(body, std::move(source), product_name, *delivery, *routes, icons.get()); }));
-            return;
-        case Command::request_permission:
-            respond(bridge::ok_json("granted"));
-            return;
-        case Command::is_permission_granted:
-            respond(bridge::ok_json(true));
-            return;
-        case Command::remove_active:
-        case Command::show:
-            return;  // answered above
-        }
-    };
-    WorkerPool::shared().spawn(std::move(task));
+        break;
+    }
     return true;
 }
 
